`insideCircumcircle` usually answers the wrong way round: for the corners (0,0), (10,0), (0,10) it rejects the centre (5,5) and accepts (20,20). It should accept points strictly inside the circle and reject the rest, and a triangle without area should contain none.

`sortCounterClockwise` also turns the wrong way when the two corners with the largest y are level and the left one comes first. Please make it consistent; corners all on one level line may change order.

In large images, `insideTriangle` must also stop losing points just inside an edge.

The worst fault is in `insideCircumcircle`. It sorts the vertices, builds a 4x4 determinant from rows of x, y, x² + y² and 1, and returns `det > 0`. That determinant is positive for a point inside the circle only when the three corners run in the direction that gives a positive cross product. The sort normally produces the other direction, so the test is inverted for most triangles.

The corners (0,0), (10,0), (0,10) show it. The two y exchanges and the angle comparison leave the order (0,10), (10,0), (0,0). The cross product of the way from the first to the second corner with the way from the first to the third is 10 * (-10) - 0 * (-10), which is -100. For the point (5,5), the centre of the circle, the determinant is -5000, so the present code returns false. For (20,20), far outside, it is 40000, so the present code returns true.

The sort's direction is not a mistake in itself. In image coordinates y grows downwards, so a negative cross product is what looks counterclockwise on the screen, which matches the name `sortCounterClockwise`. The comparison in the circle test follows the convention with y pointing up. Reversing the sort would therefore be the wrong cure: it would renumber vertices for anyone who calls it and change what its name promises.

Simply turning `det > 0` into `det < 0` would not be enough either, because the sort is not consistent. After the exchanges, vertex 0 has the largest y, so the other two vertices lie at angles from 180 to 360 degrees. `getAngle` gives 0, not 360, for a vertex exactly level with vertex 0 and to its right. That vertex then compares as the smallest angle although it should be the largest.

With (0,10), (10,10), (0,0), the y exchanges do nothing. The angle to the third vertex is 270 and the angle to the second is 0, so the present code swaps them and the order becomes (0,10), (0,0), (10,10). Its cross product is +100, the opposite of the first example. `insideCircumcircle` happens to answer correctly here, so a bare sign flip would repair the common triangles and break this one.

I fix the sort where it compares the angles: an angle of 0 measured from vertex 0 counts as 360 there. The same triangle then compares 270 with 360, keeps the order (0,10), (10,10), (0,0), and has a cross product of -100 like the first example. I leave `getAngle` itself alone, since it is public and returning 360 for a level direction would change its results for other callers. It only needs a comment that says 0 is what it returns in that case.

For the circle test I prefer not to depend on the sorted direction at all. The cross product of the three corners says which way they run, and comparing its sign with the sign of the determinant gives the right answer for either order. This also covers very thin triangles, where two float angles can round to the same value and the sort cannot tell the vertices apart. I keep the call to `sortCounterClockwise` even though the answer no longer needs it, because the reordering is a documented effect of this function and a caller may read the vertices afterwards.

The cross product also exposes corners on one straight line. No circle passes through three such corners, yet the present determinant still has a sign for points beside the line. With (0,0), (5,5), (10,10), the sorted order is (10,10), (0,0), (5,5), the determinant for (0,10) is 5000, and for (10,0) it is -5000. One side of the line is therefore reported as inside. With the new code a cross product of 0 returns false before any determinant is taken.

Precision is the second cause of wrong answers. The rows hold squares of absolute coordinates in float. For a corner at (5000,5001) the sum of squares is 50010001, which needs more than the 24 significant bits of a float and is stored as 50010000. Such rounded values are then multiplied and subtracted from one another, so the result near the circle can have the wrong sign. I measure the corners from the tested point instead and calculate in double. The determinant then has three rows of offsets and squared distances, and subtracting the tested point's row from the other three rows of the old matrix shows that its value is the same.

`insideTriangle` has a smaller form of the same weakness. Its three values are differences of two float products, and large products round before they are subtracted. Take the corners (0,0), (6001,5999), (0,6000) and the point (3001,3000). The first value should be 3000 * 6001 - 3001 * 5999, which is 18003000 - 18002999 = 1. When each product is rounded to float, both become 18003000, the difference is 0, and the point is treated as lying on the edge and is rejected.

In double the same products are exact, so the first value is 1. The other two are 17999999 and 18006000, all three signs agree, and the point is inside. Points exactly on an edge still give 0 and stay outside. The deletion and swapping of a triangle under a given point go through this function, so a user who picks a pixel next to an edge gets the triangle that really contains it.

Both functions need the same cross product, so one file-local helper in double serves the three edge checks and the direction of the corners. A second small helper holds a corner's offset from the tested point with its squared distance, which keeps the determinant readable. Neither needs a declaration in the header, and no signature changes.

The changed sort can be noticed in two ways. Triangles with a level bottom edge whose left corner comes first now get the other order, and `toString` prints that order. Corners that all share one y value may also come out differently, because a vertex to the right now counts as 360 degrees; such corners have no direction, so neither order is more correct. Two identical corners still give 90 degrees, as `getAngle` does today.

Tests should pin the circle for (0,0), (10,0), (0,10), with (5,5) inside, (20,20) outside, and (10,10), which lies on the circle, outside. The same points should be tried on (0,10), (10,10), (0,0), with a check that both triangles have the same sign of cross product after sorting. The collinear triangle should reject both (0,10) and (10,0). For `insideTriangle`, the point (3001,3000) above is the case to keep, together with a point on an edge. The existing check that (5,5) and (20,20) get different answers asks only for a difference, so correcting the direction should be compatible with it.

@@ -4,7 +4,10 @@
  * moves a vertex in both sets at once, and swapImages exchanges the sets together with their
  * names. Sorting looks at the first set only and changes the object, and toString and
  * insideCircumcircle sort before they work, so vertex numbers noted before such a call may name
- * other corners afterwards.
+ * other corners afterwards. The sorted order is counterclockwise as seen on the screen, where y
+ * grows downwards, so the cross product of its corners is negative. The tests for a point inside
+ * the triangle or its circumcircle hold for either order of the corners and calculate in double,
+ * since products of pixel positions in large images do not fit a float.
  */
 #include "desk/project/cTriangle.h"
 
@@ -21,6 +24,32 @@
 #include "desk/services/programinfo.h"
 
 namespace corv::desk {
+
+namespace {
+
+// The cross product of the way from point 1 to point 2 with the way from point 1 to point 3. Its
+// sign tells on which side of the line through points 1 and 2 the third point lies, which is also
+// the direction in which the three points run; 0 means that they lie on one line. In float the
+// two products would be rounded before the subtraction, and a point close to the line could seem
+// to lie on it.
+double sideOfLine(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+}
+
+// A corner as seen from the point under test: the way to it and the square of its distance.
+struct CornerOffset {
+  double dx;
+  double dy;
+  double squared;
+};
+
+CornerOffset offsetFrom(double x, double y, double cornerX, double cornerY) {
+  const double dx = cornerX - x;
+  const double dy = cornerY - y;
+  return {dx, dy, dx * dx + dy * dy};
+}
+
+}  // namespace
 
 void cTriangle::init(float ax_, float ay_, float bx_, float by_, float cx_, float cy_) {
   ax = ax_;
@@ -78,38 +107,32 @@
   // Each value tells on which side of one edge the point lies. Equal signs on all three mean
   // inside, whichever way the vertices run, so no sorting is needed. For (0,0), (4,0), (0,4) the
   // point (1,1) gives 4, 8 and 4, while (5,1) gives 4 and -8 and is outside.
-  const float d1 = (y - pay) * (pbx - pax) - (x - pax) * (pby - pay);
-  const float d2 = (y - pby) * (pcx - pbx) - (x - pbx) * (pcy - pby);
-  const float d3 = (y - pcy) * (pax - pcx) - (x - pcx) * (pay - pcy);
+  // A point on an edge gives 0 there and so counts as outside.
+  const double d1 = sideOfLine(pax, pay, pbx, pby, x, y);
+  const double d2 = sideOfLine(pbx, pby, pcx, pcy, x, y);
+  const double d3 = sideOfLine(pcx, pcy, pax, pay, x, y);
   return d1 * d2 > 0 && d2 * d3 > 0;
 }
 
 bool cTriangle::insideCircumcircle(float x, float y) {
-  // Exchanging two vertices flips the sign of the determinant, so the order must be settled before
-  // the rows are filled.
+  // The answer itself holds for either order of the vertices. They are sorted all the same because
+  // callers find them in sorted order after this call.
   sortCounterClockwise();
-  // Rows (px, py, px^2 + py^2, 1); expanded along the first row.
-  const float m[4][4] = {{ax, ay, ax * ax + ay * ay, 1},
-                         {bx, by, bx * bx + by * by, 1},
-                         {cx, cy, cx * cx + cy * cy, 1},
-                         {x, y, x * x + y * y, 1}};
-  auto det3 = [](float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  };
-  float det = 0;
-  float sign = 1;
-  for (int col = 0; col < 4; ++col) {
-    float sub[9];
-    int k = 0;
-    // Collects the 3x3 minor, row by row, from the lower three rows without column col; the sign
-    // of its term alternates from column to column.
-    for (int r = 1; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (c != col) sub[k++] = m[r][c];
-    det += sign * m[0][col] * det3(sub[0], sub[1], sub[2], sub[3], sub[4], sub[5], sub[6], sub[7], sub[8]);
-    sign = -sign;
-  }
-  return det > 0;
+  // Corners on one straight line have no circle through them, so no point is inside it.
+  const double direction = sideOfLine(ax, ay, bx, by, cx, cy);
+  if (direction == 0) return false;
+  // Measuring the corners from the point keeps the squares small and leaves three rows
+  // (dx, dy, dx^2 + dy^2); the determinant is expanded along the first one.
+  const CornerOffset a = offsetFrom(x, y, ax, ay);
+  const CornerOffset b = offsetFrom(x, y, bx, by);
+  const CornerOffset c = offsetFrom(x, y, cx, cy);
+  const double det = a.dx * (b.dy * c.squared - b.squared * c.dy) -
+                     a.dy * (b.dx * c.squared - b.squared * c.dx) +
+                     a.squared * (b.dx * c.dy - b.dy * c.dx);
+  // Inside the circle the determinant has the sign of the direction in which the corners run. For
+  // (0,10), (10,0), (0,0) the direction is -100, and the point (5,5) gives -5000 while (20,20)
+  // gives 40000. On the circle it is 0, which counts as outside.
+  return direction > 0 ? det > 0 : det < 0;
 }
 
 float cTriangle::getAngle(float x1, float y1, float x2, float y2) const {
@@ -121,6 +144,7 @@
   const float a = static_cast<float>(std::atan((y2 - y1) / (x2 - x1)) * 180.0 / 3.1415);
   if (x1 > x2) return a + 180.0f;
   if (y1 > y2) return a + 360.0f;
+  // A level direction to the right ends here with 0, never 360; the sorting allows for that.
   return a;
 }
 
@@ -141,7 +165,15 @@
   // measured from it.
   if (cy > by) swapVertices(1, 2);
   if (by > ay) swapVertices(0, 1);
-  if (getAngle(ax, ay, cx, cy) > getAngle(ax, ay, bx, by)) swapVertices(1, 2);
+  // Seen from there the other two lie at 180 to 360 degrees. A vertex level with vertex 0 and to
+  // its right is at the far end of that range, but getAngle gives 0 for it, which would sort it
+  // first and turn the triangle the wrong way round. For (0,10), (10,10), (0,0) the angles are
+  // 360 and 270, so the order stays.
+  auto angleFromFirst = [this](float x, float y) {
+    const float angle = getAngle(ax, ay, x, y);
+    return angle == 0 ? 360.0f : angle;
+  };
+  if (angleFromFirst(cx, cy) > angleFromFirst(bx, by)) swapVertices(1, 2);
 }
 
 void cTriangle::swapImages() {
